make_vector_corpus exits with status 0 even when a seed file cannot be opened or fully written, so the fuzzer can run on a missing, stale or truncated corpus unnoticed. It should stop at the first such file, name it on stderr and exit with status 1.

The loop in main opens an std::ofstream for each seed, calls write and lets the stream go out of scope. Streams don't throw by default, so a failed open or write only sets state bits, and nothing reads them. The loop carries on, and main reaches return 0 whatever happened. A script that trusts the exit status then hands the fuzzer an incomplete corpus.

Testing the stream straight after out.write would catch a failed open but not every failed write. The seeds are probably small enough to fit in the stream's buffer, in which case write succeeds and the bytes only reach the disk when the file is closed. Today the destructor does that closing, and its failure is lost. I therefore need an explicit close() before looking at fail(). Turning on stream exceptions would also work, but an uncaught exception would end the program without a clean message naming the file. A small helper, WriteSeedFile, that returns a bool keeps the open, write, close and check together and leaves the message and exit status to main.

Suppose the target directory already contains a directory called seed3.qbs. At present the open fails silently, the remaining seeds are still written, and the exit status is 0. With the check, stderr gets "make_vector_corpus: cannot write" followed by the path, the status is 1, and no later seed is attempted. On a writable directory, all ten files, from five versions with and without masks, come out with the same names and bytes as before, and the status stays 0.

I stop at the first failure because a full disk or a read-only directory would most likely fail for the later seeds too. A file cut short by a failed write stays on disk; the status and the message tell the user not to trust it. A test should pin down the seed3.qbs case, checking both the status and the named path, as well as the normal run with its ten files.

@@ -83,6 +83,16 @@
   return def;
 }
 
+// Writes one seed file and returns whether all of its bytes were written. The stream buffers small
+// blocks, so a full disk may only show when close() flushes them; the destructor would hide that
+// failure.
+bool WriteSeedFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +108,12 @@
   for (int32_t version = 4; version <= 8; ++version) {
     for (bool masks : {false, true}) {
       const std::vector<uint8_t> bytes = test::WriteVectorBlock(Seed(version, masks));
-      std::ofstream out(dir / ("seed" + std::to_string(n++) + ".qbs"), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      const fs::path path = dir / ("seed" + std::to_string(n++) + ".qbs");
+      // An incomplete corpus must not look like a success to the calling script.
+      if (!WriteSeedFile(path, bytes)) {
+        std::fprintf(stderr, "make_vector_corpus: cannot write %s\n", path.string().c_str());
+        return 1;
+      }
     }
   }
   return 0;
